In the Style Setting dialog, ticking the border line while the settings hold no border kind leaves the kind empty. It should get the kind that OK falls back to, and the list should show it at once. If the rules undo the tick, the kind must go back too.

OnCheck stores the tick in the record, runs the rules through RunChangeRules and ends in Refresh. For IDC_STYLE_BORDER it writes bNupBorder_ui and nothing else. The statement that a border line always has a kind stands only at the end of Ok, where a zero bPageBorder becomes 1 when the line is on. Until then the record can hold a border line without a kind, the rules judge it in that state, and the user is not told which kind will be used.

The kind therefore has to be chosen when the box is ticked, and before RunChangeRules, so that the rules judge the two values together. I keep the choice in one small helper, GiveBorderKind, which Ok also calls, so the fallback value cannot differ between the two places. Doing this in Refresh would be too late, because the rules have already run by then, and their undo callback would know nothing of the extra value. The list selection is set along with the record, in the same way as the callback already resets the check box.

Take bNupBorder_ui 0 and bPageBorder 0, with the user ticking the border. At present the record becomes 1 and 0 when the rules run; with the change it becomes 1 and 1, and the list is asked to select value 1. If the rules undo the tick, both fields return to 0 and the list is set back to value 0, which selects nothing if no row has that value. With bPageBorder 2, the same tick leaves the kind at 2 and does not touch the list.

Clearing the box does not clear the kind, so ticking it again finds the earlier choice. The poster margin check shares this handler and must not alter the border kind, even if the record has the border on with kind 0, hence the test on id. A test should pin down the accepted tick, the undone tick, a kind that is already set, and the poster margin check. The result of the fallback in Ok stays as it is.

@@ -34,6 +34,11 @@
 
 // Pages per sheet (1-5) rather than a poster or none.
 bool SheetKind(const OEMDEV& oem) { return oem.nNup >= 1 && oem.nNup <= 5; }
+
+// A border line always has a kind: a record with the line on and no kind gets kind 1.
+void GiveBorderKind(OEMDEV& oem) {
+  if (oem.bNupBorder_ui != 0 && oem.bPageBorder == 0) oem.bPageBorder = 1;
+}
 
 // Brings the settings that depend on nNup back in line after it changed. The settings model is a
 // local copy pointed at this page's device description, so the binding edge is judged for the
@@ -123,10 +128,18 @@
   // As in OnCombo, an id other than the border check means the poster margin line.
   uint8_t OEMDEV::*field = id == IDC_STYLE_BORDER ? &OEMDEV::bNupBorder_ui : &OEMDEV::nPosterMarginLine;
   const uint8_t old = oem.*field;
+  const uint8_t oldKind = oem.bPageBorder;
   oem.*field = static_cast<uint8_t>(Checked(env_.view, id) ? 1 : 0);
+  // Before the rules run, so that they judge the border line together with its kind.
+  if (id == IDC_STYLE_BORDER) GiveBorderKind(oem);
+  const bool kindGiven = oem.bPageBorder != oldKind;
+  if (kindGiven) SelectByValue(env_.view, IDC_STYLE_BORDER_KIND, oem.bPageBorder);
   RunChangeRules(env_, id, [&] {
     oem.*field = old;
     env_.view.SetCheck(id, CheckState(old != 0));
+    if (!kindGiven) return;
+    oem.bPageBorder = oldKind;
+    SelectByValue(env_.view, IDC_STYLE_BORDER_KIND, oldKind);
   });
   Refresh();
 }
@@ -214,7 +227,6 @@
     return false;
   }
   oem.bNupBorder_ui = static_cast<uint8_t>(Checked(v, IDC_STYLE_BORDER) ? 1 : 0);
-  // A border line always has a kind.
-  if (oem.bNupBorder_ui != 0 && oem.bPageBorder == 0) oem.bPageBorder = 1;
+  GiveBorderKind(oem);
   return true;
 }
